A failing step beside the session can cut short the start-up restore and the user refreshes. When the analytics sign-off fails while the restore ends signed out, the cached user is not removed and stays on disk for a session that is over. When writing the cached user fails after a restore or refresh has committed the user, the analytics sync is skipped, and a gold refresh logs a failure although the new gold is already shown. These failures should be logged for what they are, and the remaining steps should still run.

The session holder mixes two sorts of work in one sequence. One sort decides who is signed in: reading the tokens, fetching the user and calling setState. The other sort only accompanies that decision: telling analytics that the user is gone, and writing the user to the local cache. At present both sorts are awaited in the same way, so an exception from an accompanying step leaves the sequence exactly as a failed server read would.

The signed-out ending of the restore shows the worst case. With no token, or with the explicit sign-out flag set, the code logs, awaits analytics->signOff(), checks the epoch, and only then awaits StorageService::clearUser(). If signOff() throws, clearUser() is not reached and neither is setState(std::nullopt). The cached user therefore remains in the preferences although the restore has just established that no account should be restored. StorageService documents the cached user's id as telling whose credentials the requests carry, so a leftover record is misleading beyond this class.

Take an installation with no access token, no refresh token and a cached user whose id is "42". Under the present lines a throwing signOff() leaves "42" in the cache, and the next start meets the same record again. Under the new lines the sign-off failure is logged, the epoch check runs as before, and clearUser() removes "42". If the sign-off succeeds, the steps and their order are the same as today.

The second case is the cache write. Both the remote restore and refreshUser call setState(user) first and await collaborators_.saveUser(user) afterwards. When the write throws, the user is already committed and the pages have been told, but syncAnalyticsUserSession is skipped. The surrounding handlers probably log this as a failed restore or a failed refresh, which sends whoever reads the log to the network instead of to the disk.

refreshGold makes the wrong report easy to see. Suppose the user holds 120 gold, the server answers 80, and saveUser throws because the disk is full. Today setState(merged) has already shown 80, yet the handler logs "❌ [RefreshGold] 刷新金币失败: " with the disk error. With the change the log first names the failed cache write, and then says that the gold was updated but could not be stored locally. The displayed value is 80 in both versions; what changes is the account of what happened.

I handle this with two small coroutines in the anonymous namespace, one for the sign-off and one for the cache write. Each awaits its step, catches std::exception, logs errorText and returns normally. The alternative is a nested try block at each call, but that would repeat the same handler in several places and bury the session logic. Moving the writes ahead of setState is no better, because a full disk would then keep a valid user off the screen.

The cache helper returns a bool, because refreshGold has to choose its closing message. The existing text claims that the gold was updated and saved, which would be false after a tolerated failure. The restore and refreshUser do not need the result: the helper has already logged the failure, and what they do next is the same either way. I considered starting the write with launch instead, since launch logs a failure as well, but then the callers would continue before the write had finished, and that changes an ordering which other code may rely on.

Lifetimes need some care, since a coroutine can outlive the notifier. The helpers are free functions that take the analytics pointer, the save function and the user by value, so they touch no member after they suspend. The callers keep their alive checks directly after the await. I also hold each task in a named local before awaiting it, as the restore already does with readingSignedOut, because of the g++ 12 trouble with temporaries in co_await expressions.

The two signed-out branches of the restore differ only in their log line and in an extra alive check, so I let one branch serve both conditions rather than apply the same correction twice. signedOut can be true only when anyToken is true, so it is enough to select the right message. The alive check moves to the point just after the flag has been read, inside the anyToken block. That covers both the signed-out path and the cached-user path, which each began with such a check of their own.

The epoch rule stays where it is. A sign-in that begins while the sign-off is running still makes the "load before clearing" check stop the restore, whether the sign-off succeeded or failed. This matters more now that a failed sign-off continues to the deletion: without that check, the restore could remove the record of a newer user. The step after clearUser() keeps its plain alive check, because how a sign-in overlaps with the deletion itself is a separate question from failing side steps.

A failure of clearUser() itself is not swallowed. There the deletion is the point of the branch, so the existing error path should report it. Failures of getUserInfo also keep their present treatment, because without a fetched user there is nothing to commit. I leave syncAnalyticsUserSession alone too; it probably deals with its own errors and its time limit, which would need checking before anyone wraps it as well.

Tests can inject these failures through Collaborators. One should give an analytics object whose signOff throws, store a cached user without tokens, and expect the cache to be empty once restored() is true; a second variant should store a token with the explicit sign-out flag. Another should make saveUser throw during refreshUser, and expect the new user in state() and the analytics sync to have been called. A last one should do the same for refreshGold, and expect the new gold and no exception.

@@ -32,6 +32,32 @@
   return *value;
 }
 
+// The steps beside the session: who is signed in does not depend on them, so
+// one that fails is logged here and the caller goes on. Both hold what they use
+// themselves, since the notifier may be gone before they end.
+
+// Tells analytics that no user is signed in.
+QCoro::Task<> signOffAnalytics(std::shared_ptr<UserSessionAnalytics> analytics) {
+  try {
+    co_await analytics->signOff();
+  } catch (const std::exception& e) {
+    log(QStringLiteral("⚠️ [UserProvider] Analytics 退出失败: ") + errorText(e));
+  }
+}
+
+// Writes the cached user; false when it could not be written.
+QCoro::Task<bool> cacheUser(std::function<QCoro::Task<>(User)> saveUser, User user) {
+  bool saved = false;
+  try {
+    auto saving = saveUser(std::move(user));
+    co_await std::move(saving);
+    saved = true;
+  } catch (const std::exception& e) {
+    log(QStringLiteral("⚠️ [UserProvider] 本地用户缓存写入失败: ") + errorText(e));
+  }
+  co_return saved;
+}
+
 }  // namespace
 
 CurrentUserNotifier::Collaborators CurrentUserNotifier::Collaborators::defaults() {
@@ -112,7 +138,8 @@
 
 // Takes part in the epochs as an observer: a sign-in or sign-out that begins
 // while it runs wins, so a slow restore never brings back a user who signed
-// out meanwhile.
+// out meanwhile. A failed analytics sign-off or cache write does not end it
+// early: the steps after it still run.
 QCoro::Task<> CurrentUserNotifier::restoreStoredUser() {
   auto alive = guardOf(this);
   const int epoch = sessionEpoch_;
@@ -141,24 +168,19 @@
     if (anyToken) {
       auto readingSignedOut = SecureStorageService::isExplicitlySignedOut();
       signedOut = co_await std::move(readingSignedOut);
-    }
-    if (!anyToken) {
-      log(QStringLiteral("⚠️ [UserProvider] 未找到有效认证信息，清理本地用户缓存"));
-      co_await analytics->signOff();
-      if (!alive || !isSessionEpochActive(epoch, QStringLiteral("load before clearing"))) co_return;
-      co_await StorageService::clearUser();
       if (!alive) co_return;
-      setState(std::nullopt);
-    } else if (signedOut) {
-      if (!alive) co_return;
-      log(QStringLiteral("⏭️ [UserProvider] 明确退出状态，保留匿名内容会话但不恢复账号"));
-      co_await analytics->signOff();
+    }
+    if (!anyToken || signedOut) {
+      log(signedOut ? QStringLiteral("⏭️ [UserProvider] 明确退出状态，保留匿名内容会话但不恢复账号")
+                    : QStringLiteral("⚠️ [UserProvider] 未找到有效认证信息，清理本地用户缓存"));
+      // The cached user is removed also when the sign-off failed.
+      auto signingOff = signOffAnalytics(analytics);
+      co_await std::move(signingOff);
       if (!alive || !isSessionEpochActive(epoch, QStringLiteral("load before clearing"))) co_return;
       co_await StorageService::clearUser();
       if (!alive) co_return;
       setState(std::nullopt);
     } else {
-      if (!alive) co_return;
       const auto cached = co_await StorageService::loadUser();
       if (!alive || !isSessionEpochActive(epoch, QStringLiteral("load after cached user"))) co_return;
       if (cached) {
@@ -172,7 +194,8 @@
           const User user = co_await authService()->getUserInfo();
           if (!alive || !isSessionEpochActive(epoch, QStringLiteral("load after getUserInfo"))) co_return;
           setState(user);
-          co_await collaborators_.saveUser(user);
+          auto caching = cacheUser(collaborators_.saveUser, user);
+          co_await std::move(caching);
           if (!alive) co_return;
           co_await syncAnalyticsUserSession(user, epoch);
           if (!alive) co_return;
@@ -235,7 +258,9 @@
     log(QStringLiteral("🔄 [UserProvider] refreshUser getUserInfo 完成, user=") + user.id);
     if (!isSessionEpochActive(epoch, QStringLiteral("refreshUser before commit")) || signingOut()) co_return;
     setState(user);
-    co_await collaborators_.saveUser(user);
+    // The user is committed: a failed cache write does not undo the refresh.
+    auto caching = cacheUser(collaborators_.saveUser, user);
+    co_await std::move(caching);
     if (!alive) co_return;
     if (syncAnalytics) {
       co_await syncAnalyticsUserSession(user, epoch);
@@ -275,9 +300,11 @@
                                          .huaweiUnionId = fresh.huaweiUnionId,
                                          .gold = fresh.gold});
     setState(merged);
-    co_await collaborators_.saveUser(merged);
-    if (!alive) co_return;
-    log(QStringLiteral("💾 [RefreshGold] 金币已更新并保存到本地"));
+    auto caching = cacheUser(collaborators_.saveUser, merged);
+    const bool saved = co_await std::move(caching);
+    if (!alive) co_return;
+    log(saved ? QStringLiteral("💾 [RefreshGold] 金币已更新并保存到本地")
+              : QStringLiteral("⚠️ [RefreshGold] 金币已更新，但未能保存到本地"));
   } catch (const std::exception& e) {
     log(QStringLiteral("❌ [RefreshGold] 刷新金币失败: ") + errorText(e));
     // C++ exceptions carry no stack; the error's own text above is all there is.
